The environment settings window takes the forecast length as a bare count of pay periods, so users must work out for themselves how much time it covers under their pay frequency. The field's tooltip and accessible description should give that time in weeks or months, and follow both the typed number and the chosen frequency. Show nothing if no frequency is chosen or the entry is no whole number from 1 to 1000.

The forecast length is a number of pay periods, and its meaning in time depends on the pay frequency chosen in the same window. An entry of 26 is half a year for someone paid weekly and more than two years for someone paid monthly. DescribePayDays already gives the semimonthly and monthly options and the frame around them a tooltip and an accessible description, but it does nothing for txtForecastPeriods. The information needed is all in the window, so the gap is only that nobody combines it.

I put the calculation into a free function beside the entry rules, taking the text and the frequency and returning a sentence. It needs no member, so the class declaration stays as it is. Weekly and biweekly periods are whole weeks, so they are given in weeks. Semimonthly periods are half months rather than a fixed number of days, so they and the monthly ones are given in months. Converting everything to days or years would force me to round, while these units are exact.

The description has to be refreshed on two occasions. A change of frequency probably already ends in DescribePayDays, because the frame's description there depends on the selected option, so the new call belongs in that function. The other occasion is a change of the text, for which I connect textChanged of the field to the same function. That covers typing, the spinner and text set by code alike, since QLineEdit emits textChanged for all of them. The option descriptions are then rebuilt on each keystroke too, but they are short strings, and a single refresh path is easier to keep right than two.

With biweekly pay and 26 in the field, DescribePayDays today sets no text on the field; afterwards it sets "The savings forecast looks 52 weeks ahead". With semimonthly pay, 2 gives "1 month" in that sentence and 25 gives "12.5 months", so the plural depends on the converted count and not on the number of periods. If the entry is empty, contains letters, has a fraction, or is 2000, the result is an empty string, which clears any earlier description. The same happens while no frequency is selected, because value_or(0) matches none of the four cases. I parse with toInt because it reports failure through a flag, whereas BoundedForecastPeriods raises an error for text that is no number, and half-typed text is normal here. A grouped number such as 1,000 also gets no description, which is better than a wrong one.

Nothing about validating or storing the entry changes. A test should pin down one value per frequency, the singular, both bounds, a refused text that clears the description, and a switch of frequency with the number untouched. It still has to be checked that the window's design gives this field no tooltip of its own, because the new one would replace it.

@@ -19,6 +19,32 @@
     // It names a due date although the percentage is meant: the wording that users know, kept.
     {&Design::txtAverageNetPercentage, Numeric, "Due Date does not contain a valid numeric amount"},
 };
+
+/// How far ahead the pay periods of the forecast text reach, in a full sentence. Empty where the text is no whole number
+/// within the bounds of the forecast, or where the frequency is none that can be chosen.
+QString ForecastReach(const QString &text, qint16 frequency)
+{
+    bool isWhole = false;
+    const int periods = text.toInt(&isWhole);
+    if (!isWhole || periods < LeastForecastPeriods || periods > MostForecastPeriods)
+        return {};
+    const auto ahead = [](double count, const QString &unit) {
+        return u"The savings forecast looks %1 %2%3 ahead"_s.arg(QString::number(count), unit,
+                                                                 count == 1 ? QString() : u"s"_s);
+    };
+    switch (frequency) {
+    case Weekly:
+        return ahead(periods, u"week"_s);
+    case Biweekly:
+        return ahead(periods * 2, u"week"_s);
+    case Semimonthly:
+        return ahead(periods / 2.0, u"month"_s);
+    case Monthly:
+        return ahead(periods, u"month"_s);
+    default:
+        return {};
+    }
+}
 } // namespace
 
 frmEnvironmentSettings::frmEnvironmentSettings()
@@ -37,6 +63,7 @@
     ui.updForecastPeriods->SetBuddy(ui.txtForecastPeriods);
     connect(ui.updForecastPeriods, &UpDown::Stepped, this, [this](int step) { updForecastPeriods_Change(step); });
     connect(ui.txtStoreFile, &QLineEdit::textChanged, ui.txtStoreFile, &QLineEdit::setToolTip);
+    connect(ui.txtForecastPeriods, &QLineEdit::textChanged, this, [this] { DescribePayDays(); });
     OnClickTrapped(ui.cmdExit, [this] { cmdExit_Click(); });
     EnterRing({ui.txtForecastPeriods, ui.txtPaycheckAmount, ui.txtSalesTax, ui.txtAverageNetPercentage});
     StartAt(ui.txtForecastPeriods);
@@ -81,6 +108,9 @@
     describe(ui.optPayFrequency2, SemimonthlyPayDays());
     describe(ui.optPayFrequency3, MonthlyPayDay());
     describe(ui.fraPayFrequency, optPayFrequency.Selected() ? QString() : u"No pay frequency is chosen yet"_s);
+    // The pay days also decide how much time the periods of the forecast cover.
+    describe(ui.txtForecastPeriods,
+             ForecastReach(ui.txtForecastPeriods->text(), optPayFrequency.Selected().value_or(0)));
 }
 
 void frmEnvironmentSettings::updForecastPeriods_Change(int step)
